The competition benchmarks exist to compare each run with the floor of reading and validating the same pages, but the output leaves that comparison to the reader, who has to match two rows and divide. The Formula-2 page of bare player openings has no floor at all, and the two existing floors generate their pages inside the timed loop on their first call. Each Big races and Formula-2 run should show its floor and its multiple of that floor in its own row, the openings page should get a floor benchmark, and page generation should stay out of every timing. Existing benchmark names must stay.

The comment at the top of these benchmarks says that the whole run is set against the floor of reading and validating the same files. The benchmarks do not finish that job. BM_MarathonReadFloor and BM_BigRacesRun are separate rows, and so are BM_SeasonReadFloor and BM_Formula2Run. The number that matters is the ratio between the two rows, and it appears nowhere in the output.

Main does pair a floor with a full run for the reading benchmarks, through kReadFloorName and kPentathlonRunName. The competition rows have no such names. I could extend that pairing, but it would need changes outside these benchmarks, and it would still depend on both rows being present. A filter that selects only BM_BigRacesRun would lose the ratio. I prefer that each run carries its own comparison as user counters, which the library prints in the row and also writes to its machine-readable formats.

The existing floors have a second weakness. BM_MarathonReadFloor evaluates series().files inside the timed loop, and series() builds a function-local static on first use. If the floor is the first to ask for the pages, the generation and writing of all 8 races counts as reading time on that call. BM_SeasonReadFloor does the same with 40 races. The library normally calls the function again with more iterations, which hides the problem. However, if generation alone filled the one-second MinTime, the first call would be the one reported.

The openings page has the third gap. BM_Formula2OpeningsPage reports bytes per second, but no benchmark reads that page without scoring it. Since kOpenings is 1000000, the page is large enough for plain reading and validation to be a noticeable part of the time, so a slow result does not say which part is slow.

All three page sets need the same two things from a floor: a list of files and a lifetime. Today MarathonSeries and Season each repeat the folder name, the file list and the destructor, while OpeningsPage keeps a single file path instead of a list. I introduce a base struct, PageFolder, that owns dir and files, and let the three sets derive from it. One floor function can then take any of them. A set of free functions taking a vector of paths would also work, but the three copies of the folder handling would remain, and OpeningsPage would still need its own conversion.

The base struct brings a small benefit on failure. The OpeningsPage constructor throws when the page cannot be written, and a destructor does not run for an object whose constructor threw, so the folder that it has just created stays behind. A fully constructed PageFolder base is destroyed in that case, and the folder goes with it. I delete the copy operations because a copy would remove the folder under the other object. The folder names keep their current form, with the process number at the end.

For the floor benchmarks I write timeFloor, which receives the page set as an argument. The argument is evaluated before the function starts its loop, so the static is built outside the timing. The error text "a page could not be read" stays as it is. BM_MarathonReadFloor and BM_SeasonReadFloor become one-line callers, and BM_OpeningsReadFloor joins them with the same bytes-processed figure that the openings run reports.

For the run rows the main question is when to measure the floor. Reading the files between iterations, with the timer paused, would expose both measurements to the same drift. It would also leave the page texts warm in the processor's caches just before each run, and so change what the existing benchmark measures. I therefore measure the floor before the loop and leave the loop bodies alone. The library may call a benchmark function several times while it looks for an iteration count, so the floor is measured again on each call. That costs twelve readings per call, which is acceptable here.

The floor is the median of 11 readings, after one more reading that is thrown away because it has to grow the buffer and may have to fetch the files. I choose the median over the mean because the floor is short, and one interrupted reading would distort it. Suppose ten readings take 2 ms and one takes 40 ms. The mean is about 5.5 ms and would make the run look less than half as expensive relative to its floor, while the median is 2 ms.

The run side is measured with the same steady clock, started just before the loop and read just after it, then divided by state.iterations(). The library could compute the ratio from an inverted rate counter, but by default that uses CPU time, while the floor here is wall time. Using one clock for both sides keeps the ratio meaningful. The cost of constructing a SilentHost after the start is negligible against runs reported in milliseconds.

Take a run whose loop needs 600 ms for 50 iterations, over pages that take 2 ms to read. Under the present lines the row shows 12 ms and says nothing about the floor. Under the new lines it still shows 12 ms, and it adds floor_ms at 2 and times_floor at 600 / 2 / 50, which is 6. These are made-up durations to show the arithmetic, not measurements.

If a page cannot be read while the floor is being measured, measureFloor marks the benchmark as skipped with the existing message and returns no value, and the run returns before its loop. The library allows a skip before the first iteration as long as the loop is not entered normally afterwards. The openings floor still sets its bytes figure after a skip, which is harmless because a skipped row is reported as an error.

BM_Formula2Run also reports peak_rss_MB, which is the peak of the whole process. The floor adds one reused buffer that holds one page at a time, and it is released before the loop starts. I expect no visible effect, because the run works on the page texts of all its races. I report the floor before the call to getrusage, so that call is not counted in the elapsed time.

There is no unit test to write for the timings themselves. What should be checked is the output: the four existing benchmark names in these places and BM_Formula2OpeningsPage are unchanged, the three run rows have both counters with positive values, BM_OpeningsReadFloor appears, and no tabulon-bench folder is left in the temporary directory after a normal exit. Anyone who parses the rows will see the two additional counters and the additional benchmark.

@@ -3,7 +3,9 @@
 // totals, the header-driven reshaping and both sorts) against the floor of
 // reading and validating the same files. Then Formula-2 at scale: its
 // selection list of up to a million players, and a page stuffed with bare
-// player openings.
+// player openings. Each competition run also times the floor of its own pages
+// before its loop and shows it in its row: floor_ms, and times_floor for how
+// many times the floor the run takes.
 
 #include "PageGenerator.h"
 #include "ReadingBench.h"
@@ -20,7 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,28 +38,88 @@
 
 namespace {
 
+// The generated pages one run reads, in a folder that is removed with them.
+struct PageFolder {
+    fs::path dir;
+    std::vector<fs::path> files;  // in the order of the races
+
+    explicit PageFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("tabulon-bench-" + name + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~PageFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    void writeRaces(std::uint32_t seed, const testing::SeriesPlan& plan)
+    {
+        testing::writeSeries(dir, testing::randomSeries(seed, plan));
+        for (int i = 1; i <= plan.races; ++i)
+            files.push_back(dir / (std::to_string(i) + ".html"));
+    }
+};
+
+// A floor benchmark: the pages read and validated, nothing else. They are
+// generated before the loop, as the caller passes them in.
+void timeFloor(benchmark::State& state, const PageFolder& pages)
+{
+    std::string buffer;
+    for (auto _ : state)
+        if (!readAndValidate(pages.files, buffer)) {
+            state.SkipWithError("a page could not be read");
+            return;
+        }
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFloorReadings = 11;
+
+// The floor of a run about to be timed: the median of its readings, so that
+// one slow reading does not move it. Nothing, and the benchmark skipped, when
+// a page could not be read.
+std::optional<Clock::duration> measureFloor(benchmark::State& state, const PageFolder& pages)
+{
+    std::string buffer;
+    std::vector<Clock::duration> readings;
+    for (int i = 0; i <= kFloorReadings; ++i) {
+        const auto start = Clock::now();
+        if (!readAndValidate(pages.files, buffer)) {
+            state.SkipWithError("a page could not be read");
+            return std::nullopt;
+        }
+        if (i > 0)  // the first one grows the buffer and is not counted
+            readings.push_back(Clock::now() - start);
+    }
+    const auto middle = readings.begin() + kFloorReadings / 2;
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
+}
+
+// Puts the floor, and how many times the floor one iteration took on
+// average, into the run's row. `start` is when its loop began.
+void reportTimesFloor(benchmark::State& state, Clock::duration floor, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count();
+    state.counters["times_floor"] = elapsed / floor / static_cast<double>(state.iterations());
+}
+
 constexpr int kRaces = 8;
 constexpr int kPlayers = 150;
 
-struct MarathonSeries {
-    fs::path dir;
-    std::vector<fs::path> files;
-
-    MarathonSeries()
-    {
-        dir = fs::temp_directory_path() / ("tabulon-bench-marathons-" + std::to_string(::getpid()));
+struct MarathonSeries : PageFolder {
+    MarathonSeries() : PageFolder("marathons")
+    {
         testing::SeriesPlan plan;
         plan.races = kRaces;
         plan.rosterSize = kPlayers + 20;
         plan.playersPerRace = kPlayers;
-        testing::writeSeries(dir, testing::randomSeries(77, plan));
-        for (int i = 1; i <= kRaces; ++i)
-            files.push_back(dir / (std::to_string(i) + ".html"));
-    }
-    ~MarathonSeries()
-    {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        writeRaces(77, plan);
     }
 };
 
@@ -65,12 +131,7 @@
 
 void BM_MarathonReadFloor(benchmark::State& state)
 {
-    std::string buffer;
-    for (auto _ : state)
-        if (!readAndValidate(series().files, buffer)) {
-            state.SkipWithError("a page could not be read");
-            return;
-        }
+    timeFloor(state, series());
 }
 BENCHMARK(BM_MarathonReadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -79,12 +140,17 @@
     RunInput input;
     input.firstRaceFile = series().files.front();
     input.counts["races"] = std::to_string(kRaces);
+    const auto floor = measureFloor(state, series());
+    if (!floor)
+        return;
+    const auto start = Clock::now();
     SilentHost host;
     for (auto _ : state) {
         RunState run;
         runBigRaces(input, host, run);
         benchmark::DoNotOptimize(run.results.rowCount());
     }
+    reportTimesFloor(state, *floor, start);
 }
 BENCHMARK(BM_BigRacesRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -94,13 +160,9 @@
 constexpr int kSeasonRaces = 40;
 constexpr int kSeasonPlayers = 150;
 
-struct Season {
-    fs::path dir;
-    std::vector<fs::path> files;
-
-    Season()
-    {
-        dir = fs::temp_directory_path() / ("tabulon-bench-season-" + std::to_string(::getpid()));
+struct Season : PageFolder {
+    Season() : PageFolder("season")
+    {
         testing::SeriesPlan plan;
         plan.races = kSeasonRaces;
         plan.rosterSize = kSeasonPlayers + 30;
@@ -110,14 +172,7 @@
         plan.regulars.push_back(host);
         for (int r = 21; r <= kSeasonRaces; ++r)
             plan.noErrorRaces.push_back(r);
-        testing::writeSeries(dir, testing::randomSeries(2024, plan));
-        for (int i = 1; i <= kSeasonRaces; ++i)
-            files.push_back(dir / (std::to_string(i) + ".html"));
-    }
-    ~Season()
-    {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        writeRaces(2024, plan);
     }
 };
 
@@ -129,12 +184,7 @@
 
 void BM_SeasonReadFloor(benchmark::State& state)
 {
-    std::string buffer;
-    for (auto _ : state)
-        if (!readAndValidate(season().files, buffer)) {
-            state.SkipWithError("a page could not be read");
-            return;
-        }
+    timeFloor(state, season());
 }
 BENCHMARK(BM_SeasonReadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -144,12 +194,17 @@
     input.firstRaceFile = season().files.front();
     input.counts["normal"] = "20";
     input.counts["no-error"] = "20";
+    const auto floor = measureFloor(state, season());
+    if (!floor)
+        return;
+    const auto start = Clock::now();
     SilentHost host;
     for (auto _ : state) {
         RunState run;
         runFormula2(input, host, run);
         benchmark::DoNotOptimize(run.results.rowCount());
     }
+    reportTimesFloor(state, *floor, start);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -192,14 +247,11 @@
 // before its ten players: the second reading makes a record of every one.
 constexpr int kOpenings = 1000000;
 
-struct OpeningsPage {
-    fs::path dir;
-    fs::path file;
+struct OpeningsPage : PageFolder {
     std::size_t bytes = 0;
 
-    OpeningsPage()
-    {
-        dir = fs::temp_directory_path() / ("tabulon-bench-openings-" + std::to_string(::getpid()));
+    OpeningsPage() : PageFolder("openings")
+    {
         testing::GenPage page = testing::randomPage(31, 10);
         std::string text = testing::renderRacePage(page);
         std::string openings;
@@ -208,32 +260,46 @@
         const std::string container = "<div id=\"players\" class=\"players\">";
         text.insert(text.find(container) + container.size(), "\n" + openings);
         fs::create_directories(dir);
-        file = dir / "1.html";
+        files.push_back(dir / "1.html");
         std::string why;
-        if (!writeBytesToFile(file, text, why))
+        if (!writeBytesToFile(files.front(), text, why))
             throw std::runtime_error(why);
         bytes = text.size();
     }
-    ~OpeningsPage()
-    {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 };
 
+const OpeningsPage& openingsPage()
+{
+    static const OpeningsPage p;
+    return p;
+}
+
+void BM_OpeningsReadFloor(benchmark::State& state)
+{
+    const OpeningsPage& page = openingsPage();
+    timeFloor(state, page);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.bytes));
+}
+BENCHMARK(BM_OpeningsReadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_Formula2OpeningsPage(benchmark::State& state)
 {
-    static const OpeningsPage page;
+    const OpeningsPage& page = openingsPage();
     RunInput input;
-    input.firstRaceFile = page.file;
+    input.firstRaceFile = page.files.front();
     input.counts["normal"] = "1";
     input.counts["no-error"] = "0";
+    const auto floor = measureFloor(state, page);
+    if (!floor)
+        return;
+    const auto start = Clock::now();
     SilentHost host;
     for (auto _ : state) {
         RunState run;
         runFormula2(input, host, run);
         benchmark::DoNotOptimize(run.results.rowCount());
     }
+    reportTimesFloor(state, *floor, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.bytes));
 }
 BENCHMARK(BM_Formula2OpeningsPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
